The check that an altered byte is refused covers too little of an encrypted entry. It tries only AES-256 archives that hold one file, with one byte in the middle of the contents and the last byte of the authentication code. Damage to the salt or the password check bytes is untested, as are AES-128 and AES-192 and a very small file. We also need to know that one damaged entry does not cost the user the intact ones, in our archives and in those another archiver makes. Extend the command-line tests accordingly and keep the present checks.

The altered-byte test adds a single `text.txt` to an archive with `--password p`, flips one bit, and expects `test` and `x` to end with status 1 and the authentication message. It does this for deflated and stored data at two positions. An entry has more parts than that, and the program accepts more key lengths than that.

The narrowness comes from how the position is computed. The expression `data + 18 + (central - data - 28) / 2` has the AES-256 layout built in: 16 bytes of salt and 2 check bytes make 18, and 10 bytes of authentication code bring the overhead to 28. AES-128 has an 8-byte salt and AES-192 a 12-byte one, so the constant is wrong for both. The test also takes the end of the data from the first central directory header, which is right only while the archive has one entry.

I therefore put the salt lengths in a small table, `kStrengths`, next to the names that `--encryption` takes, and give the check bytes and the code their own size constants. The position of each part then follows from the key length. The alternative is to repeat the arithmetic in each test with other literals, and that makes a slip hard to notice.

To reach an entry in an archive of several, I read the central directory. `FindEntryData` starts from the end record, walks the headers, compares names, and returns where the encrypted data starts and how long it is. `DataOffset` stays as it is used now, because only the local header knows the length of its own extra field. Its local `u16` lambda becomes a free function, since the directory walk needs the same reading and a 32-bit one as well.

Searching for signatures in the whole file would be shorter, but encrypted bytes can contain any sequence, and a search cannot tell which entry a header belongs to. These are small archives without comments, so reading the end record from the back is enough. A name that is not found gives size 0, and the size assertions then stop the test before it alters anything.

The expected message depends on the part. If the contents or the code change, the password still passes the check bytes, so the authentication message is the right one and I compare the whole error output, as the test does today. If a check byte changes, the stored value no longer matches the password, and the program should say that the password is invalid.

The salt is less certain. Another salt gives other keys and another check value, so the entry nearly always fails as a wrong password. About once in 65536 times the two check bytes match by chance, and then the authentication code has to catch it. The wrong-password check on extracted archives already accepts either message for this reason. I move that condition into `RefusesEntry` and use it in both places, so a random salt cannot make the test fail now and then.

For the larger text I keep the middle byte of the contents and add the first salt byte, the last check byte and the first byte of the code, and I run all of them for each key length. With deflated data I do not try other content positions. A flip there can break the compressed stream in many ways, and the order in which the program reports such errors is something I would have to check first. The middle position hits the same compressed byte whatever the key length, because the salt is not part of the count.

The text is 38890 bytes long. Stored with AES-256, its encrypted data takes 38918 bytes, and both the present expression and the new one pick offset 19463 from the start of the data. With AES-128 the data takes 38910 bytes and the new calculation picks offset 19455, which is the same byte of the text. Today the test never makes an AES-128 archive, and its 18 would miss the middle by several bytes if it did.

A small stored entry allows a complete test. For `nineteen.txt` the encrypted data is 39, 43 or 47 bytes long, depending on the key, so flipping each byte in turn means 129 altered archives. With AES-128, offsets 0 to 9 are salt and check bytes, 10 to 28 are contents and 29 to 38 are the code. Offset 9 must be refused as a bad password or by the code, and offset 10 must give exactly the authentication message. That pins the boundaries between the parts, which sampling cannot do.

Small files deserve this for another reason. An encrypted entry may omit its CRC-32, which is probably the case for files this short, and then the authentication code is the only thing that can notice a change. Before altering anything, the test asserts the exact size and checks that the intact archive passes, so a refusal cannot come from an archive that was bad from the start.

The remaining question is what happens to the other entries. I build one archive with `add -r`, leaving out `--encryption` so that the default is still exercised, and one with the `7zz` command. In each I flip the last byte of the code of `docs/text.txt`. The error output must be that entry's single line, and extraction must yield every other file with its content. The wrong-password checks already expect a line for each file, so the program goes on after a refused entry. I also expect `7zz t` to reject the altered archives, which shows independently that the damage is real.

The repeated part, running both commands and looking for leftover files, goes into `ExpectRefused`. It takes a fresh folder name each time, because a shared folder could hide which altered byte left something behind. Each archive is also written from the unaltered bytes, so flips do not pile up, and each combination of key length and method has its own archive name, so the old one no longer has to be removed first.

None of the present checks is lost. Both methods, both old positions, the exact message, status 1 and the empty output folder remain, and the assertion that a central header exists becomes the stricter one that it directly follows the entry's data. Only tests change, so users of the program see no difference. The cost is a few hundred more short runs of the program.

@@ -1,7 +1,8 @@
 // AES-encrypted ZIP archives at the command line, as a user meets them: what 7-Zip encrypts
 // with every key length and method extracts here byte for byte; what we encrypt with each
 // --encryption choice, 7-Zip and bsdtar test and extract; wrong passwords are refused on both
-// sides; an altered byte fails by the authentication code and leaves no file.
+// sides; an altered byte in any part of an entry's encrypted data is refused, leaves no file and
+// does not keep the other entries from extracting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,17 @@
 constexpr char kAsciiPassword[] = "Gizli Soz 42";
 constexpr char kAuthenticationFailed[] =
     "Failed authentication check - the data is damaged or was altered";
+constexpr char kInvalidPassword[] = "Cannot extract file - invalid password";
+
+// An entry's encrypted data: the salt, two bytes that check the password, the contents, and the
+// authentication code. Only the salt's length depends on the key's.
+struct Strength {
+  const char* option;  // --encryption's value
+  std::size_t salt;
+};
+constexpr Strength kStrengths[] = {{"aes128", 8}, {"aes192", 12}, {"aes256", 16}};
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kCodeSize = 10;
 
 // An empty file, one of 19 bytes (below the size where AE-1 starts), a text long enough for
 // every method to compress and for many keystream chunks, and a few binary bytes.
@@ -53,6 +65,17 @@
   return haystack.find(needle);
 }
 
+// The line that reports an entry whose authentication code does not match.
+std::string AuthenticationError(const std::string& file) {
+  return "kovlin-cli: " + file + ": " + kAuthenticationFailed + "\n";
+}
+
+// Whether the errors refuse the entry by its check bytes or by its authentication code.
+bool RefusesEntry(const std::string& err, const std::string& file) {
+  return Find(err, "kovlin-cli: " + file + ": " + kInvalidPassword) != std::string::npos ||
+         Find(err, "kovlin-cli: " + file + ": " + kAuthenticationFailed) != std::string::npos;
+}
+
 TEST(CliAes, SevenZipArchivesExtractWithThePasswordOnly) {
   test::TempDir dir;
   const Files files = SampleFiles();
@@ -84,11 +107,7 @@
                 dir);
       EXPECT_EQ(run.status, 1);
       for (const auto& [file, content] : files) {
-        const std::string line = "kovlin-cli: " + file + ": ";
-        EXPECT_TRUE(Find(run.err, line + "Cannot extract file - invalid password") !=
-                        std::string::npos ||
-                    Find(run.err, line + kAuthenticationFailed) != std::string::npos)
-            << run.err;
+        EXPECT_TRUE(RefusesEntry(run.err, file)) << run.err;
       }
       EXPECT_TRUE(test::FilesBelow(wrong).empty());
     }
@@ -193,13 +212,61 @@
   EXPECT_NE(Find(run.out, "Info-ZIP's unzip 6.0"), std::string::npos) << run.out;
 }
 
+std::size_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::size_t U32(const std::string& bytes, std::size_t at) {
+  return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
 // The 30-byte local header, the name and the extra field lie before an entry's data.
 std::size_t DataOffset(const std::string& bytes, std::size_t header) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  return header + 30 + u16(header + 26) + u16(header + 28);
+  return header + 30 + U16(bytes, header + 26) + U16(bytes, header + 28);
+}
+
+struct EntryData {
+  std::size_t data = 0;  // where the entry's encrypted data start in the archive
+  std::size_t size = 0;  // their length; 0 when the archive has no such entry
+};
+
+// Looks the entry up in the central directory, which the end record leads to.
+EntryData FindEntryData(const std::string& bytes, const std::string& name) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return {};
+  std::size_t at = U32(bytes, end + 16);
+  for (std::size_t left = U16(bytes, end + 10); left > 0; --left) {
+    const std::size_t length = U16(bytes, at + 28);
+    if (bytes.compare(at + 46, length, name) == 0)
+      return {DataOffset(bytes, U32(bytes, at + 42)), U32(bytes, at + 20)};
+    at += 46 + length + U16(bytes, at + 30) + U16(bytes, at + 32);
+  }
+  return {};
+}
+
+// Writes the archive's bytes with one bit flipped in the byte at the offset.
+void WriteAltered(const std::string& archive, std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Testing and extracting (into a new folder) the archive of this one file both fail, and no file
+// is left. With by_code, the authentication code must be what refuses it.
+void ExpectRefused(const test::TempDir& dir, const std::string& archive, const std::string& file,
+                   bool by_code, const std::string& folder) {
+  const std::string out = dir.MakeFolder(folder);
+  for (const std::string& command :
+       {"test " + Quoted(archive), "x " + Quoted(archive) + " -C " + Quoted(out)}) {
+    const CliRun run = Cli(command + " --password p", dir);
+    EXPECT_EQ(run.status, 1);
+    if (by_code) {
+      EXPECT_EQ(run.err, AuthenticationError(file));
+    } else {
+      EXPECT_TRUE(RefusesEntry(run.err, file)) << run.err;
+    }
+  }
+  EXPECT_TRUE(test::FilesBelow(out).empty());
 }
 
 TEST(CliAes, AnAlteredByteFailsTheAuthenticationAndLeavesNoFile) {
@@ -207,36 +274,110 @@
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
   dir.WriteFile("src/text.txt", text);
-  // Deflated and stored: a byte in the middle of the encrypted data, or the last byte of the
-  // authentication code. Stored data would fail its CRC-32 as well; the code is checked first.
-  for (const char* method : {"deflated", "stored"}) {
-    for (const bool in_code : {false, true}) {
-      SCOPED_TRACE(std::string(method) + (in_code ? " code" : " data"));
-      const std::string archive = dir / "altered.zip";
-      std::remove(archive.c_str());
+  // With each key length, deflated and stored: a byte of the salt, of the check bytes, in the
+  // middle of the contents, and the first and last byte of the authentication code. Stored data
+  // would fail its CRC-32 as well; the code is checked first.
+  for (const Strength& strength : kStrengths) {
+    for (const char* method : {"deflated", "stored"}) {
+      const std::string name = std::string(strength.option) + "-" + method;
+      SCOPED_TRACE(name);
+      const std::string archive = dir / (name + ".zip");
       ASSERT_EQ(Cli("add " + Quoted(archive) + " -C " + Quoted(dir / "src") + " --method " +
-                        method + " --password p text.txt",
+                        method + " --encryption " + strength.option + " --password p text.txt",
                     dir)
                     .status,
                 0);
-      std::string bytes = test::ReadFile(archive);
-      const std::size_t data = DataOffset(bytes, 0);
-      const std::size_t central = bytes.find("PK\x01\x02");
-      ASSERT_NE(central, std::string::npos);
-      const std::size_t at = in_code ? central - 1 : data + 18 + (central - data - 28) / 2;
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-      std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-
-      CliRun run = Cli("test " + Quoted(archive) + " --password p", dir);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string("kovlin-cli: text.txt: ") + kAuthenticationFailed + "\n");
-      const std::string out =
-          dir.MakeFolder(std::string("out-") + method + (in_code ? "-c" : "-d"));
-      run = Cli("x " + Quoted(archive) + " -C " + Quoted(out) + " --password p", dir);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string("kovlin-cli: text.txt: ") + kAuthenticationFailed + "\n");
-      EXPECT_TRUE(test::FilesBelow(out).empty());
+      const std::string bytes = test::ReadFile(archive);
+      const EntryData entry = FindEntryData(bytes, "text.txt");
+      const std::size_t contents = strength.salt + kCheckSize;
+      ASSERT_GT(entry.size, contents + kCodeSize);
+      // The central directory follows the only entry's data.
+      ASSERT_EQ(bytes.compare(entry.data + entry.size, 4, "PK\x01\x02"), 0);
+      const std::size_t code = entry.size - kCodeSize;
+      struct Place {
+        const char* name;
+        std::size_t at;  // from the start of the encrypted data
+      };
+      const Place places[] = {{"salt", 0},
+                              {"check", contents - 1},
+                              {"data", contents + (code - contents) / 2},
+                              {"code-first", code},
+                              {"code-last", entry.size - 1}};
+      for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        WriteAltered(archive, bytes, entry.data + place.at);
+        ExpectRefused(dir, archive, "text.txt", place.at >= contents,
+                      "out-" + name + "-" + place.name);
+      }
     }
+  }
+}
+
+// A file this small can be altered at each byte of its encrypted data in turn.
+TEST(CliAes, EachAlteredByteOfASmallStoredFileIsRefused) {
+  test::TempDir dir;
+  const std::string content = SampleFiles().at("nineteen.txt");
+  dir.WriteFile("src/nineteen.txt", content);
+  for (const Strength& strength : kStrengths) {
+    const std::string name = strength.option;
+    const std::string archive = dir / (name + ".zip");
+    CliRun run = Cli("add " + Quoted(archive) + " -C " + Quoted(dir / "src") +
+                         " --method stored --encryption " + name + " --password p nineteen.txt",
+                     dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Cli("test " + Quoted(archive) + " --password p", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = test::ReadFile(archive);
+    const EntryData entry = FindEntryData(bytes, "nineteen.txt");
+    const std::size_t contents = strength.salt + kCheckSize;
+    ASSERT_EQ(entry.size, contents + content.size() + kCodeSize);
+    for (std::size_t i = 0; i < entry.size; ++i) {
+      const std::string place = name + "-" + std::to_string(i);
+      SCOPED_TRACE(place);
+      WriteAltered(archive, bytes, entry.data + i);
+      ExpectRefused(dir, archive, "nineteen.txt", i >= contents, "out-" + place);
+    }
+  }
+}
+
+// One altered entry among several, in our archive and in one that 7zz made.
+TEST(CliAes, AnAlteredEntryLeavesTheOthersToExtract) {
+  test::TempDir dir;
+  const Files files = SampleFiles();
+  WriteFiles(dir, "src", files);
+  const std::string password = Quoted(kAsciiPassword);
+  const CliRun added = Cli("add " + Quoted(dir / "ours.zip") + " -C " + Quoted(dir / "src") +
+                               " -r --password " + password + " '*'",
+                           dir);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto made = test::RunCommand("cd " + Quoted(dir / "src") +
+                                     " && 7zz a -tzip -bd -mem=AES256 -mm=Deflate -p" + password +
+                                     " " + Quoted(dir / "theirs.zip") + " . >/dev/null");
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  const std::string altered = "docs/text.txt";
+  Files others = files;
+  others.erase(altered);
+  for (const std::string name : {"ours", "theirs"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir / (name + ".zip");
+    const std::string bytes = test::ReadFile(archive);
+    const EntryData entry = FindEntryData(bytes, altered);
+    ASSERT_GT(entry.size, kCodeSize);
+    WriteAltered(archive, bytes, entry.data + entry.size - 1);
+
+    CliRun run = Cli("test " + Quoted(archive) + " --password " + password, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, AuthenticationError(altered));
+    const std::string out = dir.MakeFolder("out-" + name);
+    run = Cli("x " + Quoted(archive) + " -C " + Quoted(out) + " --password " + password, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, AuthenticationError(altered));
+    EXPECT_TRUE(test::FilesBelow(out) == others);
+
+    const auto peer = test::RunCommand("7zz t -bd -p" + password + " " + Quoted(archive));
+    EXPECT_NE(peer.status, 0) << peer.output;
   }
 }
 
